The grid of the data dictionary window describes its columns in two separate lists, one of field names and one of titles, which only match by index. If someone inserts or reorders an entry in one list and forgets the other, every later column shows the wrong title, and nothing reports it. The first column's field name is also repeated where the current cell is chosen. Please keep each column's field and title together, so that the grid has one definition to maintain. Titles, hidden columns, column order and the selected cell must stay as they are today.

The grid's columns are described today by kFields and kTitles, two QStringList constants with six entries each. A comment has to explain that index k in one belongs to index k in the other, and that k is also the column's place in the grid. So three facts hang on one number, and only the comment holds the two lists together. The compiler accepts lists of different lengths or in different orders.

The failure this invites is quiet. Suppose a maintainer adds a seventh field at the front of kFields and forgets kTitles. EField then sits at index 1 and takes the title 类型, and each later field takes its neighbour's title. The last field, TableName, reaches index 6, and kTitles.at(6) is out of range for a list of six. Nothing in reopen compares the two sizes.

reopen also spends more lines on the lookup than the lookup deserves. It starts with i at -1, walks k over kFields, compares names without regard to case and records the matching index. It then reads i twice, once to fetch the title from the other list and once to decide whether the column is hidden. The index is only a bridge between the two lists, so it loses its purpose once a field and its title are stored together.

I therefore make one struct, DictGridColumn, with a field and a title, and one list of them, kDictGridColumns, in the order shown. A small file-local function, FindDictGridColumn, takes a field name and returns the entry or nullptr. The loop in reopen then needs one call: a found entry supplies the title, and a null result means that the column keeps its own name and is hidden. The returned pointer refers to an element of a constant list that is never modified, so it stays valid while reopen uses it.

I considered keeping both lists and asserting that their sizes agree. That would catch a forgotten entry but not two swapped ones, and the pairing would still have to be checked by counting positions. A QHash from field to title would pair them too, but it has no order, and the order matters here because the second loop moves the sections by it. It would also need its keys folded to one case. A plain list with a linear search over six entries keeps the order and is easily fast enough.

Two examples show that the results stay the same. For a table column named efield, the present loop sets i to 0, appends kTitles.at(0), which is 字段名称, and calls setColumnHidden with false. With the paired list, the search returns the first entry, its title is 字段名称, and !shown is false. For a column named Remark, i stays at -1 today, so the title is Remark and the column is hidden. The search then returns nullptr, which gives the same title and the same hidden state.

There is one small difference in the search itself. The present loop does not stop at a match, so it would keep the last of several matches, while FindDictGridColumn returns the first. The six field names differ from one another even when case is ignored, so at most one can match and the difference has no effect. The case-insensitive comparison has to stay, because the comment in reopen names a lower-case efield as a case to support.

The loop that arranges the header keeps its index, because k there is the target visual position passed to moveSection. A range-based loop would need a separate counter, and that counter would have to advance even when columnIndex returns a negative value and the move is skipped. Only the source of the field name and the upper bound change, so the sections end up in the same order and the comment about moving them in k order still holds.

Two more spots repeat what the list already says. The comment in reopen counts the columns as six, which becomes false as soon as one is added, so it should refer to the list instead. The call to setCurrentIndex spells out EField, which is the first column shown. Taking the field of the first entry gives the same EField cell today and keeps the current cell in the leading column if the order ever changes. The list is a non-empty constant, so calling first() on it is safe.

Nothing changes for callers, since all the new names live in the unnamed namespace and no member function changes its signature. The screen tests already call chooseSet with 学生档案, which probably runs through reopen, so they should exercise this path. A test worth having would read the header titles in visual order and expect 字段名称, 类型, 大小, 默认值, 中文名称 and 窗体名称. It would also check that a column outside the list is hidden, and that with rows present the current index lies in the EField column.

@@ -34,12 +34,30 @@
 
 namespace {
 
-// Parallel to kTitles: the entry at index k of one names the column whose title is at index k of
-// the other, and k is also that column's place in the grid.
-const QStringList kFields = {QStringLiteral("EField"),       QStringLiteral("Type"),  QStringLiteral("FieldSize"),
-                             QStringLiteral("DefaultValue"), QStringLiteral("Cfield"), QStringLiteral("TableName")};
-const QStringList kTitles = {QStringLiteral("字段名称"), QStringLiteral("类型"),     QStringLiteral("大小"),
-                             QStringLiteral("默认值"),   QStringLiteral("中文名称"), QStringLiteral("窗体名称")};
+// One column of the grid: the usys_dict field it shows and the title above it.
+struct DictGridColumn {
+    QString field;
+    QString title;
+};
+
+// The columns the grid shows; an entry's index is also that column's place in the grid.
+const QList<DictGridColumn> kDictGridColumns = {
+    {QStringLiteral("EField"), QStringLiteral("字段名称")},
+    {QStringLiteral("Type"), QStringLiteral("类型")},
+    {QStringLiteral("FieldSize"), QStringLiteral("大小")},
+    {QStringLiteral("DefaultValue"), QStringLiteral("默认值")},
+    {QStringLiteral("Cfield"), QStringLiteral("中文名称")},
+    {QStringLiteral("TableName"), QStringLiteral("窗体名称")},
+};
+
+// The grid column that shows field (letter case ignored), or nullptr when the grid hides it.
+const DictGridColumn *FindDictGridColumn(const QString &field)
+{
+    for (const DictGridColumn &column : kDictGridColumns)
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,26 +139,23 @@
     const DictionarySets::Filter f = DictionarySets::filter(m_set);
     // Opens usys_dict narrowed by the set's filter condition and its bound values.
     m_model->open(QStringLiteral("usys_dict"), {}, f.condition, f.binds, QStringLiteral("id"));
-    // Only the row table's six columns show; the editing area shows the rest.
+    // Only the columns in kDictGridColumns show; the editing area shows the rest.
     QStringList titles;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const QString name = m_model->records().columns().at(c).name;
         // Names match case-insensitively: a column named efield gets 字段名称, while a column such as
         // Remark keeps its own name as title and is hidden.
-        int i = -1;
-        for (int k = 0; k < kFields.size(); ++k)
-            if (kFields.at(k).compare(name, Qt::CaseInsensitive) == 0)
-                i = k;
-        titles << (i >= 0 ? kTitles.at(i) : name);
-        m_grid->setColumnHidden(c, i < 0);
+        const DictGridColumn *shown = FindDictGridColumn(name);
+        titles << (shown ? shown->title : name);
+        m_grid->setColumnHidden(c, !shown);
     }
     m_model->setTitles(titles);
     // In the order the row table shows them, whatever the table's own order.
     QHeaderView *header = m_grid->horizontalHeader();
     // Moving the fields in k order puts each at visual index k; a later move only shifts sections
     // at or right of its target, so the ones already placed stay put.
-    for (int k = 0; k < kFields.size(); ++k) {
-        const int logical = m_model->records().columnIndex(kFields.at(k));
+    for (int k = 0; k < kDictGridColumns.size(); ++k) {
+        const int logical = m_model->records().columnIndex(kDictGridColumns.at(k).field);
         if (logical >= 0)
             header->moveSection(header->visualIndex(logical), k);
     }
@@ -149,7 +164,7 @@
     // nothing is selected and showRow gets -1.
     row = std::min(row, last);
     if (row >= 0)
-        m_grid->setCurrentIndex(m_model->index(row, m_model->records().columnIndex(QStringLiteral("EField"))));
+        m_grid->setCurrentIndex(m_model->index(row, m_model->records().columnIndex(kDictGridColumns.first().field)));
     showRow(row);
 }
 
